The grab probe can only ask the X server about Ctrl+Shift+F12. That makes it useless for checking any other shortcut, for example whether a rebound hotkey is really held and the old one is free again.

Let the chord be given as a single command-line argument such as Ctrl+Alt+F5: any mix of Ctrl, Shift, Alt and Super, followed by one of F1 to F12. Without an argument the probe must go on testing Ctrl+Shift+F12 with the same exit codes. An argument that is not such a chord, or more than one argument, should be reported and exit with 2.

The probe answers one question, whether a second client can take a passive grab on the root window, but the chord in that question is fixed. `main()` takes no parameters, the key lookup passes the constant `F12`, and the grab request hard-codes `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT`. Whatever is typed after the program name is silently ignored, so asking about another chord returns an answer about Ctrl+Shift+F12, which is worse than an error.

The chord should therefore become input. I prefer one argument written the way people write shortcuts, with words joined by plus signs, over separate options for modifiers and key. A single word is easy to pass from a test script, and the default can be written in the same notation. When there is no argument, `main` feeds the text "Ctrl+Shift+F12" to the same parser, so the default and the explicit form share one path and cannot drift apart.

The parser splits at each plus sign. Every word before the last one must be Ctrl, Shift, Alt or Super, and the last word must be F1 to F12. Alt maps to `XCB_MOD_MASK_1` and Super to `XCB_MOD_MASK_4`, which is the usual X modifier layout. A server with an unusual modifier map could differ, but reading that map would be a lot of machinery for a test helper. I limit the keys to function keys because their keysyms are consecutive: F1 is 0xffbe and F12 is 0xffc9, the value the constant has today, so a number is enough to find each one. Letters and named keys would need a name table, and nothing about the probe calls for one yet.

Take the argument Ctrl+Alt+F5. Under the present code it is ignored, and the request goes out with modifier mask 5, which is Control (4) plus Shift (1), and with the keycode found for 0xffc9. With the parser in place the mask is 12, which is Control plus Mod1 (8), and the lookup is for 0xffc2, which is 0xffbe plus 4. Without an argument the mask is still 5 and the keysym is still 0xffc9, so that run sends the same grab as today.

Bad input needs a clear outcome. The text "Ctrl+" leaves an empty last word, "Hyper+F5" has an unknown modifier, and "F13" is out of range; all three are refused. More than one argument is refused too, because silently using the first would bring back the present trap. These cases print a message and return `Failed`, which fits the documented meaning of exit code 2. They must not return `Refused`, since a typo would then look like a key held by another client. I check the argument before `xcb_connect`, so a malformed chord is reported even where no X server is running.

Some forms are accepted on purpose. A bare "F5" gives modifier mask 0, which is a legitimate grab, and a repeated modifier merely sets the same bit again. Names are case-sensitive, which keeps the comparison simple, and the error message shows the expected spelling.

The message for a missing keycode names F12 literally, which would be false for any other chord. If the parsed chord keeps the function key's number rather than its keysym, the message can print that number and still reads exactly as before in the default case. The opening comment also has to describe the argument and the default.

A test should pin down three things. With one client holding Ctrl+Shift+F12, a run without an argument and a run with that chord spelled out should both exit with 1. A different chord that nobody holds should exit with 0. Each malformed form above, as well as two arguments, should exit with 2, and that last group needs no X server.

@@ -1,15 +1,18 @@
-// Tries to take Ctrl+Shift+F12 as a passive grab on the root window, the way a
-// second program would, and reports whether the X server let it.
+// Tries to take a key chord as a passive grab on the root window, the way a
+// second program would, and reports whether the X server let it. The chord is
+// the only argument, such as Ctrl+Alt+F5; without one, Ctrl+Shift+F12 is tried.
 // Exit codes: 0 the grab was granted (and is dropped again on exit), 1 refused
 // because another client holds the key, 2 any other failure.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <xcb/xcb.h>
 
 namespace {
 
-constexpr xcb_keysym_t F12 = 0xffc9;
+// The keysyms of F1 to F12 are consecutive.
+constexpr xcb_keysym_t F1 = 0xffbe;
 constexpr int Granted = 0;
 constexpr int Refused = 1;
 constexpr int Failed = 2;
@@ -34,9 +37,46 @@
     return 0;
 }
 
+struct Chord {
+    uint16_t modifiers = 0;
+    int functionKey = 0;
+};
+
+// Reads any of Ctrl, Shift, Alt and Super, then one of F1 to F12, joined by '+'.
+bool parseChord(const std::string& text, Chord& chord) {
+    size_t start = 0;
+    for (size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+        const std::string modifier = text.substr(start, plus - start);
+        if (modifier == "Ctrl")
+            chord.modifiers |= XCB_MOD_MASK_CONTROL;
+        else if (modifier == "Shift")
+            chord.modifiers |= XCB_MOD_MASK_SHIFT;
+        else if (modifier == "Alt")
+            chord.modifiers |= XCB_MOD_MASK_1;
+        else if (modifier == "Super")
+            chord.modifiers |= XCB_MOD_MASK_4;
+        else
+            return false;
+        start = plus + 1;
+    }
+    const std::string key = text.substr(start);
+    for (int number = 1; number <= 12; ++number) {
+        if (key == "F" + std::to_string(number)) {
+            chord.functionKey = number;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Chord chord;
+    if (argc > 2 || !parseChord(argc > 1 ? argv[1] : "Ctrl+Shift+F12", chord)) {
+        std::fprintf(stderr, "hotkey_grab_probe: expected one chord such as Ctrl+Alt+F5\n");
+        return Failed;
+    }
     int screenNumber = 0;
     xcb_connection_t* conn = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(conn)) {
@@ -46,15 +86,15 @@
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(conn));
     for (int i = 0; i < screenNumber; ++i)
         xcb_screen_next(&screens);
-    const xcb_keycode_t f12 = keycodeOf(conn, F12);
-    if (f12 == 0) {
-        std::fprintf(stderr, "hotkey_grab_probe: no keycode carries F12\n");
+    const xcb_keycode_t keycode = keycodeOf(conn, F1 + chord.functionKey - 1);
+    if (keycode == 0) {
+        std::fprintf(stderr, "hotkey_grab_probe: no keycode carries F%d\n", chord.functionKey);
         xcb_disconnect(conn);
         return Failed;
     }
     xcb_generic_error_t* error =
         xcb_request_check(conn, xcb_grab_key_checked(conn, 1, screens.data->root,
-                                                     XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT, f12,
+                                                     chord.modifiers, keycode,
                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     int result = Granted;
     if (error) {
